Cover reruns of a failing case in the worker tests. The worker can run a failing case again a set number of times, but every case here runs once, so a mistake in that rule would go unnoticed in this file.

The tests should show that a case is tried again while it fails and tries remain, that the last try decides the result, and that earlier failed tries keep their own output and message. They should also cover a failed non-fatal check, a skip and an expected failure when reruns are allowed. The runner's behaviour stays as it is.

Most of the tests here reach the worker through run_captured, which calls run_case with WorkerSettings{capture, std::nullopt}. That initializer leaves the retries member at its default of 0, and run_case makes a single try in any case. The header for the worker also declares run_case_tries, which repeats a failing case up to settings.retries more times and keeps the earlier failures in failed_tries. Nothing in this file calls it, so the rerun rule has no test next to the other rules of the worker.

The rule has several parts that can go wrong separately. The count can be off by one, because retries counts the additional runs and not all of them. A passing try might fail to stop the loop. The output of one try could leak into the next, or the failed tries could come back in the wrong order. A test that looks at the final result alone would miss most of these, so I want to check the number of runs and the contents of failed_tries as well.

I considered giving run_captured another parameter for retries. It already has a defaulted capture flag, and it calls run_case, so it would need either a second flag or a switch to run_case_tries for all the existing tests that use it. I prefer to leave those tests on the function they use now. A small sibling, run_with_retries, takes the retry count first and the case function second, so the case body can still be written as a trailing lambda. Its last parameter is the descriptor, which defaults to unit_case("c") and is needed only where an expected failure is set.

run_with_retries installs the output routing before it runs anything, as run_captured does. The tests compare captured text, and without the routing, text written to std::cout would not be sure to reach the capture buffer. It calls run_case_tries directly on the test's thread and leaves isolation off. With isolation each try would get its own process, and a counter captured by reference in the test could no longer count the tries.

The main example is a case that increments tries, prints the number, and fails while the number is below 3. Through run_captured it runs once, prints "try 1" and comes back as failed, which says nothing about reruns. Through run_with_retries with 3 retries it may run four times. It should stop after the third run, because that one passes: tries is 3, the result is ok, the captured output is exactly "try 3\n", and failed_tries holds two entries.

For those two entries I check the content and not just the size. Each one must start with its own "try" line followed by its failure report, and its ending must carry the message of that same try. This pins down the order, and together with the exact output of the last try it shows that each try has a fresh capture. The opposite case always fails with 2 retries: it should run 3 times, stay failed, keep two earlier tries, and not count as flaky.

What counts as failing needs its own check, because a case may expect to fail. With the expected failure mode set to any, a try that simply returns is the bad one, and its result kind is failed_with_message. The next try calls fail(), which is the good outcome, so the runs should end there at 2 although 3 retries were allowed. If the loop looked at whether a try had an ending, and not at its result, it would get both tries wrong, and this case would show it.

Non-fatal checks keep a record of failures, and RecordedFailuresFailTheCaseAtItsEnd already checks that a following case starts with an empty one. The same must hold between two tries of one case. Otherwise a failed CASERUN_EXPECT in the first try would fail every later try too. A body whose only statement is CASERUN_EXPECT(++tries > 1) is enough: the macro evaluates its condition once, so the first try fails with 1 and the second passes with 2. The failed try must still carry the message of its check.

A skip deserves a check as well, because it is neither a pass nor a failure. I let the first try fail and the second one skip, with 3 retries allowed. The runs should end at 2 with the kind ignored, the skip's reason in the descriptor that comes back, and the single failed try kept. This fits at the end of the skip test, which already covers a skip that follows recorded failures within one run.

I leave tries_allowed out of the checks. Its comment gives its meaning, but the declaration of run_case_tries promises only the last result and failed_tries, so I would have to confirm first which part of the runner fills it in. The first line of the file lists what the tests cover, so it should name reruns too. No include is needed, since the worker's header already declares run_case_tries.

@@ -1,4 +1,4 @@
-// One case on its worker: what it captures, how it ended, its run time, and the result rule.
+// One case on its worker: what it captures, how it ended, its run time, its reruns, and the result rule.
 #include "caserun/run/worker.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
 caserun::CompletedCase run_captured(const caserun::CaseFunction& function, bool capture = true) {
     caserun::install_output_routing();
     return caserun::run_case(0, unit_case("c"), function, caserun::WorkerSettings{capture, std::nullopt});
+}
+
+// Runs the case with capture, and again while it fails, up to `retries` more times. All tries run
+// on this thread, so a case can count them in a variable of its test.
+caserun::CompletedCase run_with_retries(std::size_t retries, const caserun::CaseFunction& function,
+                                        const caserun::CaseDescriptor& desc = unit_case("c")) {
+    caserun::install_output_routing();
+    return caserun::run_case_tries(0, desc, function, caserun::WorkerSettings{true, std::nullopt, retries});
 }
 
 TEST(Worker, CaseOutputAndItsFailureReportLandInItsCapturedOutput) {
@@ -181,6 +189,13 @@
 
     // The record is the case's own: the next case starts with none.
     EXPECT_EQ(run_captured(caserun::wrap_case([] {})).result.kind, CaseResult::Kind::ok);
+    // So does the next try of the same case.
+    int tries = 0;
+    const auto rerun = run_with_retries(1, caserun::wrap_case([&] { CASERUN_EXPECT(++tries > 1); }));
+    EXPECT_EQ(rerun.result.kind, CaseResult::Kind::ok);
+    ASSERT_EQ(rerun.failed_tries.size(), 1u);
+    ASSERT_TRUE(rerun.failed_tries[0].ending);
+    EXPECT_EQ(rerun.failed_tries[0].ending->message, "check `++tries > 1` failed");
 }
 
 // A skip is no failure: the case is ignored, its reason where an ignored case's reason stands;
@@ -217,6 +232,17 @@
     EXPECT_NE(after_failures.captured_output.find(") panicked at tests/caserun/run/worker_test.cpp:"), std::string::npos)
         << after_failures.captured_output;
     EXPECT_EQ(after_failures.desc.ignore_message, std::nullopt);
+
+    // A try that skips is the last one, even with retries left.
+    int tries = 0;
+    const auto rerun = run_with_retries(3, caserun::wrap_case([&] {
+        if (++tries == 1) caserun::fail("first try");
+        caserun::skip("second try");
+    }));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(rerun.result.kind, CaseResult::Kind::ignored);
+    EXPECT_EQ(rerun.desc.ignore_message, "second try");
+    EXPECT_EQ(rerun.failed_tries.size(), 1u);
 }
 
 TEST(Worker, RunTimeIsMeasuredWithOrWithoutTimeOptions) {
@@ -229,6 +255,50 @@
     const auto timed = caserun::run_case(0, unit_case("c"), sleeps, caserun::WorkerSettings{true, caserun::TimeOptions{}});
     ASSERT_TRUE(timed.run_time);
     EXPECT_GE(*timed.run_time, 30ms);
+}
+
+// The last try gives the result; the failed ones before it are kept in order, each with its own
+// output and ending.
+TEST(Worker, AFailingCaseRunsAgainWhileRetriesAreLeft) {
+    int tries = 0;
+    const auto flaky = run_with_retries(3, caserun::wrap_case([&] {
+        std::cout << "try " << ++tries << "\n";
+        if (tries < 3) caserun::fail("broke in " + std::to_string(tries));
+    }));
+    EXPECT_EQ(tries, 3);  // the fourth try allowed is not needed
+    EXPECT_EQ(flaky.result.kind, CaseResult::Kind::ok);
+    EXPECT_TRUE(flaky.flaky());
+    EXPECT_EQ(flaky.captured_output, "try 3\n");
+    ASSERT_EQ(flaky.failed_tries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& failed = flaky.failed_tries[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(failed.captured_output.starts_with("try " + number + "\n\nthread '")) << failed.captured_output;
+        ASSERT_TRUE(failed.ending);
+        EXPECT_EQ(failed.ending->message, "broke in " + number);
+    }
+
+    tries = 0;
+    const auto broken = run_with_retries(2, caserun::wrap_case([&] {
+        ++tries;
+        caserun::fail("always");
+    }));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(broken.result.kind, CaseResult::Kind::failed);
+    EXPECT_EQ(broken.failed_tries.size(), 2u);
+    EXPECT_FALSE(broken.flaky());
+
+    // The result counts, not the ending: here the try that returns is the failed one.
+    tries = 0;
+    auto should_fail = unit_case("c");
+    should_fail.expected_failure.mode = caserun::ExpectedFailure::Mode::any;
+    const auto expected = run_with_retries(3, caserun::wrap_case([&] {
+        if (++tries == 2) caserun::fail("as expected");
+    }), should_fail);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(expected.result.kind, CaseResult::Kind::ok);
+    ASSERT_EQ(expected.failed_tries.size(), 1u);
+    EXPECT_EQ(expected.failed_tries[0].result.kind, CaseResult::Kind::failed_with_message);
 }
 
 // The position set here comes back in the message for a case that should have failed but did not.
